A quick buy or quick sell replaces the window the user is working in with the order window, and there is no quick way back. Escape is taken only in the news window, so after a quick order it does nothing in this view. We want Escape in that order window to bring back the window the quick order replaced, with the session's function code and handed-over holder and stock texts as they were. Several quick orders in a row should still lead back to the first window. If the user picks a window from the tree meanwhile, Escape should no longer go back.

The handler for `kProcessorEscape` has one test today: without a current session, or when `m_nNextWndType` is anything but `kWndTypeNews`, it returns 0. In the news window it sets `kWndTypeMainPanel` and calls `ShowSessionWnd`. The view therefore already treats Escape as a step back, but for a single window type whose destination is fixed.

The quick order case takes the current session and overwrites `m_nNextWndType` with `kWndTypeOrder` straight away. The value that is lost there is the only record of what the user was looking at. A quick order is by nature an interruption of something else, such as reading holdings or news, so the missing way back is felt most exactly here. The cause is not the Escape test alone: even a wider test would have no destination to go to.

So two things are needed: the session's state must be kept before the quick order overwrites it, and Escape must put it back. The window type alone is not enough. A quick order also sets the function code to 4 or 5, and it fills the holder code, stock code and stock name handed to the order window. If those stayed behind, the earlier window would come up with the buy or sell code and somebody else's stock in the handed-over texts. I keep all five values together and restore all five.

The simplest alternative is to send Escape from the order window to the main panel, as the news window does. That needs no memory, but it takes the user to a place he may not have come from, and it would also catch an order window he opened on purpose from the tree. Only a quick order displaces a window without the user choosing a destination, so only a quick order should leave a way back.

The natural home for the kept state would be a member of `CZylWnd_TreeGroup`, but the change should stay within this source file, and nothing outside it needs to know the state. I therefore use a map in the unnamed namespace, keyed by the session's address. A single remembered record would be shorter, but a quick order in a second session would overwrite the first session's way back. With a map, each session has its own. The view belongs to the user-interface thread, so the map needs no lock.

The entry must not outlive the order window it belongs to. `ShowSessionWnd` is the point where this file brings up a session's window, so it is the right place to drop an entry once the session shows something else. Returning to a login window, the start window or the main panel all pass through it. Switching to another session and back also passes through it, but then the first session still has the order type, so its entry survives and Escape still works.

One case gets past that check. If the user picks the buy item in the tree while a quick order is open, the type is `kWndTypeOrder` before and after, and `ShowSessionWnd` cannot tell the difference. That pick is a deliberate choice of window, so the tree handler drops the entry itself, just before it sets the new type. It does so only when the pick goes through; a pick that is refused leaves the order window on screen, and Escape should still lead back from it.

A refused pick has one side effect to consider: the tree handler records the picked code in `m_nFunctionCode` before it acts on it. For that reason I do not require the function code to be 4 or 5 when deciding whether the quick order is still shown. I only require it to be other than 0. That is enough to keep a newly made session, whose code starts at 0, from being mistaken for an earlier one that happened to live at the same address.

Repeated quick orders need care as well. If a quick buy is followed by a quick sell, the window present at the second one is the order window of the first. Remembering that would make Escape go from one quick order to another. While the entry is live and the order window is still shown, the remembering step therefore leaves the entry alone, and the first window remains the destination.

If a session has shown no window yet, its `m_nNextWndType` is 0, which names no window to return to. In that case nothing is kept, any old entry is removed, and Escape returns 0 as it does now. The opposite case is an order window the user had opened from the tree: a quick order over it does keep an entry, and Escape shows the order window again with its earlier function code and texts.

Take a session with window type 7 and function code 12 that receives `kProcessorQuickBuy`. The type becomes `kWndTypeOrder` and the code becomes 4. Under the present lines, `kProcessorEscape` finds a type other than `kWndTypeNews`, returns 0 and leaves the order window where it is. With the new behaviour it returns 1, the type is 7 and the code is 12 again, the three texts hold what they held before, and `ShowSessionWnd` is called. A second Escape returns 0, because the entry is used up.

Now take the news window as the starting point. A quick sell followed by Escape returns 0 today. Afterwards the first Escape brings the news window back, and a second one moves on to the main panel through the existing rule. The news test comes first in the handler, so Escape in the news window without any quick order sets `kWndTypeMainPanel` and answers 1, as it does at present. In any other window without a remembered quick order the answer stays 0.

`ShowNoSession` has no session to pass to `ShowSessionWnd`, so it needs its own step. It is called when the sessions are dropped, and at that point no way back should remain, so it empties the whole map. This also removes the addresses of sessions that may be gone, along with the stock texts kept for them. The map uses the pointers only as keys and never reads through them, so an address left over from a destroyed session does no harm in the meantime.

Tests should pin down the round trip for both quick codes, checking the answer, the window type, the function code and the three texts. Further cases are a quick buy followed by a quick sell, a tree pick of an order item between the quick order and Escape, a refused pick in the same position, and two sessions that each have a quick order open. The existing rule deserves a check too: Escape in an order window reached without a quick order still returns 0. Whether the order window reacts to Escape itself before the code reaches this view still has to be checked.

@@ -3,6 +3,7 @@
 // view.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,60 @@
   // The fields lie back to back in m_QuickOrder, so the size is passed to bound the read to one of
   // them.
   return CString(win::FieldText(session.m_QuickOrder + offset, static_cast<std::size_t>(size)).c_str());
+}
+
+// What a quick order replaces in a session: the window shown, its function code, and the holder and
+// stock texts handed to the order window. Escape puts them back.
+struct BeforeQuickOrder {
+  int wndType = 0;
+  int functionCode = 0;
+  CString holderCode;
+  CString stockCode;
+  CString stockName;
+};
+
+// An entry for each session whose order window was opened by a quick order. The sessions are only
+// compared as pointers, never read through them. Used on the user-interface thread, like the view.
+std::map<const CZylWnd_TreeGroup*, BeforeQuickOrder> g_beforeQuickOrder;
+
+// Whether the session still shows the order window that a quick order opened.
+bool ShowsQuickOrder(const CZylWnd_TreeGroup& session) {
+  // The function code may be that of a refused tree pick by now, so any code but 0 will do. A new
+  // session has 0, which keeps it from taking over the entry of an earlier one at its address.
+  return session.m_nNextWndType == kWndTypeOrder && session.m_nFunctionCode != 0 &&
+         g_beforeQuickOrder.count(&session) != 0;
+}
+
+// Called before a quick order changes the session.
+void RememberBeforeQuickOrder(const CZylWnd_TreeGroup& session) {
+  // A quick order made from the window of another one keeps the way back to the first window.
+  if (ShowsQuickOrder(session)) return;
+  // Type 0 names no window, so there is nothing to come back to.
+  if (session.m_nNextWndType == 0) {
+    g_beforeQuickOrder.erase(&session);
+    return;
+  }
+  BeforeQuickOrder& before = g_beforeQuickOrder[&session];
+  before.wndType = session.m_nNextWndType;
+  before.functionCode = session.m_nFunctionCode;
+  before.holderCode = session.m_strHolderCode;
+  before.stockCode = session.m_strStockCode;
+  before.stockName = session.m_strStockName;
+}
+
+// Puts back what the quick order replaced, for the caller to show; false, with nothing changed, when
+// the session shows no quick order.
+bool RestoreBeforeQuickOrder(CZylWnd_TreeGroup& session) {
+  if (!ShowsQuickOrder(session)) return false;
+  const BeforeQuickOrder before = g_beforeQuickOrder.at(&session);
+  // Each entry serves one Escape.
+  g_beforeQuickOrder.erase(&session);
+  session.m_nNextWndType = before.wndType;
+  session.m_nFunctionCode = before.functionCode;
+  session.m_strHolderCode = before.holderCode;
+  session.m_strStockCode = before.stockCode;
+  session.m_strStockName = before.stockName;
+  return true;
 }
 
 }  // namespace
@@ -145,6 +200,9 @@
       }
       if (action.toolbarState >= 0) SetToolbarState(action.toolbarState);
       if (action.postPreOrders) TellPreOrderHostView();
+      // The user chose this window himself, so Escape no longer leads back from a quick order. An
+      // order window picked here has the same type as the quick order's, so ShowSessionWnd can't tell.
+      g_beforeQuickOrder.erase(session);
       // ShowSessionWnd takes the window type from this field, so it must be set before the call.
       session->m_nNextWndType = action.wndType;
       ShowSessionWnd(session);
@@ -159,6 +217,8 @@
 void CKestro_FunView::ShowSessionWnd(CZylWnd_TreeGroup* session) {
   if (!session) return;
   const int type = session->m_nNextWndType;
+  // Once another window takes the place of a quick order's, the way back from it is dropped.
+  if (!ShowsQuickOrder(*session)) g_beforeQuickOrder.erase(session);
   if (type == kWndTypeLogin) {
     NameLoginTab(*session);
   } else if (type == kWndTypeMainPanel) {
@@ -253,6 +313,8 @@
 }
 
 void CKestro_FunView::ShowNoSession() {
+  // The sessions were dropped, and what quick orders replaced in them goes too.
+  g_beforeQuickOrder.clear();
   // With no session to carry m_nNextWndType, the start window is set directly rather than through
   // ShowSessionWnd.
   m_pCurSession = nullptr;
@@ -303,10 +365,14 @@
       return 1;
     case kProcessorRefreshRequest: PostProcessor(kProcessorRefreshWindows, 0); return 1;
     case kProcessorEscape:
-      // Escape is taken only in the news window, which gives way to the main panel; otherwise 0 is
-      // returned.
-      if (!m_pCurSession || m_pCurSession->m_nNextWndType != kWndTypeNews) return 0;
-      m_pCurSession->m_nNextWndType = kWndTypeMainPanel;
+      // Escape is taken in the news window, which gives way to the main panel, and in the order
+      // window of a quick order, which gives way to the window it replaced; otherwise 0 is returned.
+      if (!m_pCurSession) return 0;
+      if (m_pCurSession->m_nNextWndType == kWndTypeNews) {
+        m_pCurSession->m_nNextWndType = kWndTypeMainPanel;
+      } else if (!RestoreBeforeQuickOrder(*m_pCurSession)) {
+        return 0;
+      }
       ShowSessionWnd(m_pCurSession);
       return 1;
     case kProcessorOptions:
@@ -316,6 +382,9 @@
     case kProcessorQuickSell: {
       if (!m_pCurSession) return 1;
       CZylWnd_TreeGroup& current = *m_pCurSession;
+      // Kept before the fields below are overwritten, so that Escape can bring the present window
+      // back.
+      RememberBeforeQuickOrder(current);
       current.m_nNextWndType = kWndTypeOrder;
       // Codes 4 and 5 are the buy and sell items of the catalogue, so the order window sees the
       // same code as after a tree pick.
